Several room file tests pass even when the behaviour they name is broken. The export-then-import test accepts an import that sets nothing, because the box still holds the exported settings. The round trip misses a surface field that the writer leaves out. The TIFF header test carries on after a failed `tiffcp` copy. The image comparison accepts two unreadable files, the export without images checks one side only, and the failed export tolerates stray files starting with "x_". These tests should fail in those situations, with no existing check lost and no change to the program.

The weakest check is in the export-then-import test. It takes `before` from the box, exports, imports and then expects `BoxState::now() == before`. Nothing alters the box between the export and the import, so it already equals `before` when `TrqDrmImport` starts. An import that returns 0 and touches nothing satisfies both lines. That is a realistic failure, since an import of a room whose shape is not "rectangle" is documented to return 0 and change nothing.

The remedy is to put other settings into the box after the export. The fixture's `odd_box()` fits: it shows all six sides, lights them, sets every repeat to 3, every position to 7 and every size to 9. If the import does nothing, the box keeps those values and the comparison fails. If it works, every compared setting has to come from the room file or from the import's own defaults. An `ASSERT_FALSE` directly before the import shows that the box really differs at that point.

One field needs care. `odd_box()` turns `cull` on, while the exported box is probably the value-initialised one with `cull` off. The import appears to leave that flag as it finds it, because the present test passes with it off and the other import test, I believe, expects it on after starting from `odd_box()`. A room file has no keyword for it either. I therefore copy `before.cull` into the odd box, so that the comparison asks only for what a room file can carry.

The round trip in the writer test has a similar hole. It writes a room, reads it, writes it again and compares the bytes. That catches a field the reader loses, but not one the writer never emits, because both files then lack the line. Take a surface offset of 0.5 and -0.5: if the writer omitted it, "again" and the first file would still be equal, and neither the `room_shape` check nor the floor's `scale[1]` check looks at offsets. Comparing `back` with `changed` field by field closes this, since the record read back would hold the unset default instead of 0.5.

I compare all `ROOM_SURFACES` surfaces rather than only those with an image. A surface without an image should have its defaults in both records, and `EXPECT_STREQ` accepts two null pointers. The reals use a tolerance of 1e-6, the same as the existing scale check, because the file holds them as decimal text. The room's own rotation is compared too. The floor's literal 3 stays, because it also guards the record that the comparison starts from.

In the TIFF header test, the `tiffcp` lambda holds an `ASSERT_EQ` on the exit status. A fatal assertion returns only from the function it stands in, here the lambda, so the test body continues after a failed copy. If the "-8" copy fails, the next step takes `substr(2, 2)` of a file that is probably missing, and `substr` throws `std::out_of_range` when the content is shorter than two bytes. The useful message is then followed by an exception that explains nothing.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning the exit status and asserting it at the call is simpler and leaves no trap for a later call. The "-B" copy also gets a check of its first four bytes. The BigTIFF copy already has a check that it is what it claims to be, whereas a "big.tif" that was still little-endian would pass `FileIsTiff` and test the same form twice. The expected bytes are "MM", a zero byte and "*", which is the classic big-endian header that `FileIsTiff` documents.

The image comparison after the second export reads both files through `ImageIO`, which substitutes a fixed failure image for anything it cannot read. Two unreadable files therefore have equal pixels and equal widths, and both expectations hold. `ImageIO::ok` is false exactly when the failure image stands in, so I check it for both files before comparing. The export without images has a narrower gap: it looks for "c_wall1.tif" alone, so a stray "c_floor.tif" goes unnoticed. The same three sides that the comparison uses can be checked in a loop, for the name in the room file as well as for the absent image.

The failed export accepts every name that starts with "x_". A leftover such as "x_ceiling.tif.tmp" would pass, although the aim is that no partial TIFF remains. The folder "x_ceiling.tif" must stay, and "x_floor.tif" may exist if the floor is written before the ceiling fails. I don't want to fix that order in a test, so I allow the floor's image, require it to equal "f.tif" when it is there, and demand that the rest is exactly "f.tif" and "x_ceiling.tif".

All of this rests on documented behaviour, so the program itself needs no change. What the tests should pin down is the difference between a correct result and an untouched or missing one, and each new expectation targets one such confusion.

@@ -77,6 +77,22 @@
     // The floor's scale of 2 by 3 from room() must survive every case, the shape and rotation
     // changes included.
     EXPECT_NEAR(back->surfaces[FLOOR].scale[1], 3, 1e-6) << c.name;
+    // A field that the writer leaves out is missing from both files, so equal bytes do not show it:
+    // the records are compared as well.
+    for (int i = 0; i < ROOM_SURFACES; ++i) {
+      const TrqDrmSurface& want = changed->surfaces[i];
+      const TrqDrmSurface& got = back->surfaces[i];
+      EXPECT_STREQ(got.image, want.image) << c.name << " " << i;
+      EXPECT_EQ(got.copies, want.copies) << c.name << " " << i;
+      EXPECT_EQ(got.flipped_horizontal, want.flipped_horizontal) << c.name << " " << i;
+      EXPECT_EQ(got.flipped_vertical, want.flipped_vertical) << c.name << " " << i;
+      EXPECT_NEAR(got.rotation, want.rotation, 1e-6) << c.name << " " << i;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(got.offset[k], want.offset[k], 1e-6) << c.name << " " << i;
+        EXPECT_NEAR(got.scale[k], want.scale[k], 1e-6) << c.name << " " << i;
+      }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back->rotation[k], changed->rotation[k], 1e-6) << c.name;
     TrqDrmFree(back);
     TrqDrmFree(changed);
   }
@@ -239,17 +255,18 @@
   const uint8_t rgba[8] = {255, 0, 0, 255, 0, 0, 255, 255};
   ASSERT_EQ(write_tiff(path("little.tif").c_str(), 1, 2, rgba), 0);
   EXPECT_TRUE(FileIsTiff(path("little.tif").c_str()));
-  // Copies little.tif with the host's tiffcp and the given option, failing the test when the tool
-  // fails.
+  // Copies little.tif with the host's tiffcp and the given option; gives the tool's exit status, so
+  // that the test itself ends when a copy fails.
   auto tiffcp = [&](const char* option, const char* to) {
     using host_tools::tool_path;
-    ASSERT_EQ(host_tools::run(std::string("tiffcp ") + option + " " + tool_path(path("little.tif")) + " " +
-                              tool_path(path(to))),
-              0);
-  };
-  tiffcp("-B", "big.tif");
+    return host_tools::run(std::string("tiffcp ") + option + " " + tool_path(path("little.tif")) + " " +
+                           tool_path(path(to)));
+  };
+  ASSERT_EQ(tiffcp("-B", "big.tif"), 0);
+  // The copy must really be big-endian, or the little-endian form would be tested twice.
+  ASSERT_EQ(contents("big.tif").substr(0, 4), std::string("MM\0*", 4));
   EXPECT_TRUE(FileIsTiff(path("big.tif").c_str()));
-  tiffcp("-8", "bigtiff.tif");
+  ASSERT_EQ(tiffcp("-8", "bigtiff.tif"), 0);
   // The copy must really carry the BigTIFF version word, so the refusal below comes from that word
   // and not from a failed copy.
   ASSERT_EQ(contents("bigtiff.tif").substr(2, 2), std::string("\x2B\0", 2));
@@ -384,6 +401,12 @@
   // With true the export writes each shown side's image next to the room file; importing it back
   // must give the same box.
   ASSERT_EQ(TrqDrmExport(path("rooms.d/a.room").c_str(), true), 0);
+  // The box gets other settings first, or an import that sets nothing would pass. Only the culling
+  // is kept equal: a room file does not hold it.
+  BoxState other = odd_box();
+  other.cull = before.cull;
+  other.set();
+  ASSERT_FALSE(BoxState::now() == before);
   ASSERT_EQ(TrqDrmImport(path("rooms.d/a.room").c_str()), 0);
   EXPECT_TRUE(BoxState::now() == before);
 
@@ -402,13 +425,19 @@
   for (const char* side : {"floor", "wall3", "wall1"}) {
     ImageIO original(GL_RGBA, path(std::string("rooms.d/a_") + side + ".tif").c_str());
     ImageIO exported(GL_RGBA, path(std::string("b.x_") + side + ".tif").c_str());
+    // Two files that can't be read would both give the failure image and compare equal.
+    EXPECT_TRUE(original.ok) << side;
+    EXPECT_TRUE(exported.ok) << side;
     EXPECT_TRUE(original.pixels == exported.pixels) << side;
     EXPECT_EQ(exported.width, original.width) << side;
   }
-  // With false the room file still names c_wall1.tif, but no image is written.
+  // With false the room file still names the image of each shown side, but no image is written.
   ASSERT_EQ(TrqDrmExport(path("c.room").c_str(), false), 0);
-  EXPECT_NE(contents("c.room").find("wall1 \"c_wall1.tif\""), std::string::npos);
-  EXPECT_FALSE(entries().count("c_wall1.tif")) << "no images asked for";
+  for (const char* side : {"floor", "wall3", "wall1"}) {
+    const std::string image = std::string("c_") + side + ".tif";
+    EXPECT_NE(contents("c.room").find(std::string(side) + " \"" + image + "\""), std::string::npos) << side;
+    EXPECT_FALSE(entries().count(image)) << side << ": no images asked for";
+  }
 }
 
 TEST_F(RoomBox, ExportRefusals) {
@@ -437,8 +466,15 @@
   EXPECT_EQ(TrqDrmExport(path("x.room").c_str(), true), 1);
   std::set<std::string> left = entries();
   EXPECT_FALSE(left.count("x.room")) << "no room file";
-  // Besides f.tif only names starting with "x_", such as the blocking folder, may remain.
-  for (const std::string& name : left) EXPECT_TRUE(name == "f.tif" || name.rfind("x_", 0) == 0) << name;
+  // The floor's image may have been written before the ceiling's failed, but then it is whole.
+  if (left.erase("x_floor.tif") > 0) {
+    ImageIO original(GL_RGBA, path("f.tif").c_str());
+    ImageIO exported(GL_RGBA, path("x_floor.tif").c_str());
+    EXPECT_TRUE(original.ok && exported.ok);
+    EXPECT_TRUE(original.pixels == exported.pixels);
+  }
+  // Besides it only f.tif and the blocking folder remain, and no temporary file.
+  EXPECT_EQ(left, (std::set<std::string>{"f.tif", "x_ceiling.tif"}));
 }
 
 }  // namespace
